`mirel run` makes the report of one variant per call. Someone who needs the bill of materials of every variant must start the command once per variant, and each start reads the template and a possibly large design again. `--variant "*"` should run the template for each variant the design lists and write one file per variant, named after `--output`: `bom.csv` gives `bom-Lite.csv` for the variant Lite. It needs `--output`. If any variant cannot be run, no file should be written. A design with a variant really named `*`, and runs of a single variant, should behave as they do today.

`RunRun` is built around exactly one report. It checks `run.variant` with `KnownVariant`, copies it into `runOptions.variant`, calls `report::RunTemplate` once, turns the result into one `text`, and either sends that text to standard output or passes it to `WriteFileAtomically` with `run.output`. Nothing in that sequence can produce a second report, so a design with five variants needs five processes.

The repetition costs more than typing. By the time the variant is looked at, the template has been loaded and validated and the design has been read, and `app/largeheap.h` exists because reading a large design is expensive. `RunTemplate` takes the template data and the design by const reference, and the variant is only a string in `RunOptions`. The same loaded objects can therefore serve several runs, and only the last part of `RunRun` has to repeat.

The request has to arrive through what `RunArguments` already carries, because this file does not own that structure. `run.variant` is the natural carrier, and `*` is a value that fails today unless a design really has a variant of that name. I look the name up first and treat it as the wildcard only when the lookup fails, so such a design keeps its present behaviour. The shell expands a bare `*`, so users have to quote it. I still have to check that the command-line parser passes the value through unchanged, which it probably does.

The alternative is a comma-separated list of names. I decide against it, because a comma may be part of a variant's name and the list would then be ambiguous. The design already holds its own list in `variants`, and running all of them is the case where someone would otherwise have to look up the names first.

With several reports, the question is where they go. Written one after another to standard output, CSV, HTML or JSON reports no longer form one valid document, and nothing in this file marks where one text report ends and the next begins. I therefore require `--output` for the wildcard and say so in the error. The rule does not depend on the format or on how many variants the design happens to have, so a script does not start failing when a second variant is added.

Each report then needs its own file. I put the variant's name between the stem and the extension, so `out/bom.csv` becomes `out/bom-Lite.csv` and the extension still tells other programs what the file is. `std::filesystem::path` does the splitting, and `<filesystem>` is already in use here. A slash or backslash inside a variant's name would point into another folder, so each becomes an underscore, in the variant's part only. The path the user typed is left alone.

That replacement can make two names meet: the variants `A/B` and `A_B` both lead to `bom-A_B.csv`. Without a check the second report would silently replace the first, and the command would still end with success. I compare each planned file with the earlier ones and refuse the run, naming both variants and the file. The comparison uses `design::EqualNoCase`, because some file systems treat names that differ only in case as the same file. On a case-sensitive one this refuses a pair that could have coexisted, which I accept for a result that does not depend on the machine.

All these decisions belong together and before any report is made, so I gather them in one planning step that yields a list of runs, each with its variant, its output path and room for its text. A run of one named variant, or of none, gives a list of one entry whose output is `run.output` unchanged. `RunRun` then has a single path through the code for both cases instead of a separate branch for the wildcard.

Running and writing become two separate loops. If each report were written as soon as it was ready, a variant that fails third would leave two new files beside the old ones, and nobody could tell which set they belong to. Running everything first means that a template that cannot be run for one variant leaves every target as it was. The price is holding all the texts in memory at once, and a report's text is probably small next to the design it comes from. A write failure is different: the loop stops at the first one, and files already written stay, since each save is atomic only by itself.

Warnings need some care. `RunTemplate` warns about things such as unknown keywords or a missing title page file, and these mostly come from the template, so every variant would repeat them. I remember what earlier variants printed and skip those texts. The set is filled only after a variant's own warnings are printed, so a single run prints its warnings exactly as it does now, even if the engine gives the same one twice.

The failure message also needs the variant. Today it is the template file followed by `: cannot be run: ` and the engine's reason. With several runs the reader has to know which one failed, so I insert the variant's name when there is more than one run. With one run the text stays as it is, and the status remains `kExitInvalid` in both cases.

As an example, take `board.json` with the variants Lite and Pro, and the arguments `--variant "*" --output out/bom.csv`. The present lines print `--variant: the design board.json has no variant *` and return `kExitError`, which is 2. The new lines plan `out/bom-Lite.csv` and `out/bom-Pro.csv`, run the template twice on the one loaded design, write both files and return `kExitOk`. With `--variant Lite` the plan has one entry for `out/bom.csv`, so the same file is written as before.

Some inputs keep today's error. A name the design does not have is still refused with the same text, and so is `*` on a design that lists no variants, where "has no variant *" remains a fair answer. I do not add the design without variant to the wildcard's list, because an empty `--variant` already asks for that report and it has no name to put in a file name. An `--output` that ends in a slash has no stem, so the file would be called `-Lite` inside that folder, which is odd but does no damage.

Tests should pin down the two files for a design with two variants and compare each with the output of a run of that variant alone. They should also cover the refusal without `--output`, the refusal when two variants would share a file, a real variant named `*` going to the plain `--output` path, and a template that fails for one variant leaving no file behind. The comment about the services staying alive has to speak of the last `RunTemplate` call, since there can now be several. The command's help text, which is probably kept elsewhere, should mention the new value as well.

@@ -1,6 +1,8 @@
-// mirel run: a template run on a design, the report printed or written atomically.
+// mirel run: a template run on a design, the report printed or written atomically; or run on each
+// variant of the design, every report written to a file of its own.
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "app/commands.h"
 #include "app/largeheap.h"
@@ -13,6 +15,9 @@
 namespace mirel::cli {
 
 namespace {
+
+// The --variant that asks for a report of each variant the design lists.
+constexpr std::string_view kEveryVariant = "*";
 
 // The template loaded and validated as `mirel validate` does; false after printing why, with
 // the status to exit with.
@@ -64,6 +69,51 @@
   return false;
 }
 
+struct VariantRun {
+  std::string variant;  // as the design spells it; "" for none
+  std::string output;   // "" for standard output
+  std::string text;     // the report, once the template was run
+};
+
+// The file of one variant among several: "bom.csv" gives "bom-Lite.csv". A separator in the
+// variant's name would lead to another folder, so it becomes '_'.
+std::string OutputForVariant(const std::string& output, std::string variant) {
+  for (char& c : variant)
+    if (c == '/' || c == '\\') c = '_';
+  std::filesystem::path path(output);
+  path.replace_filename(path.stem().string() + "-" + variant + path.extension().string());
+  return path.string();
+}
+
+// The runs --variant asks for, in the design's order; false after printing why there are none.
+bool PlanRuns(const design::Design& design, const RunArguments& run, std::vector<VariantRun>& runs) {
+  std::string variant = run.variant;
+  // Looked up first, so that a variant really named "*" is still run alone.
+  if (KnownVariant(design, variant)) {
+    runs.push_back({variant, run.output, ""});
+    return true;
+  }
+  if (variant != kEveryVariant || design.variants.empty()) {
+    PrintError("--variant: the design " + run.designFile + " has no variant " + variant);
+    return false;
+  }
+  // Several reports on one stream would be no valid CSV, HTML or JSON.
+  if (run.output.empty()) {
+    PrintError("--variant: * writes a file for each variant and needs --output");
+    return false;
+  }
+  for (const std::string& name : design.variants) {
+    const std::string output = OutputForVariant(run.output, name);
+    for (const VariantRun& earlier : runs)
+      if (design::EqualNoCase(earlier.output, output)) {
+        PrintError("--output: the variants " + earlier.variant + " and " + name + " would share the file " + output);
+        return false;
+      }
+    runs.push_back({name, output, ""});
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunRun(const CommonOptions& options, RunArguments run) {
@@ -94,40 +144,47 @@
     PrintError(loaded.error.empty() ? run.designFile + ": the design cannot be read" : loaded.error);
     return kExitError;
   }
-  if (!KnownVariant(*loaded.design, run.variant)) {
-    PrintError("--variant: the design " + run.designFile + " has no variant " + run.variant);
-    return kExitError;
-  }
+  std::vector<VariantRun> runs;
+  if (!PlanRuns(*loaded.design, run, runs)) return kExitError;
 
   report::RunOptions runOptions;
-  runOptions.variant = run.variant;
   runOptions.fittedOnly = run.fittedOnly;
   runOptions.vocabulary = &services->QueryServer();
   // User-defined columns are looked up by name through the services, which stay alive until
-  // RunTemplate has returned.
+  // the last RunTemplate has returned.
   runOptions.userColumn = [&known = *services](std::string_view name) { return known.CustomColumn(name); };
   // The template's folder comes from its path; for a bare file name parent_path is empty.
   runOptions.templateFolder = std::filesystem::path(run.templateFile).parent_path().string();
-  const report::RunResult result = report::RunTemplate(*session.TemplateData(), *loaded.design, runOptions);
-  for (const std::string& warning : result.warnings) PrintError("warning: " + warning);
-  if (!result.report) {
-    PrintError(run.templateFile + ": cannot be run: " + result.error);
-    // A template that loads but cannot run exits as invalid, not as an error.
-    return kExitInvalid;
+  // All variants are run before the first file is written, so one that cannot be run leaves every
+  // file as it was.
+  std::set<std::string> shownWarnings;  // of the earlier variants, not to be repeated
+  for (VariantRun& one : runs) {
+    runOptions.variant = one.variant;
+    const report::RunResult result = report::RunTemplate(*session.TemplateData(), *loaded.design, runOptions);
+    for (const std::string& warning : result.warnings)
+      if (!shownWarnings.contains(warning)) PrintError("warning: " + warning);
+    shownWarnings.insert(result.warnings.begin(), result.warnings.end());
+    if (!result.report) {
+      const std::string which = runs.size() > 1 ? " for the variant " + one.variant : "";
+      PrintError(run.templateFile + ": cannot be run" + which + ": " + result.error);
+      // A template that loads but cannot run exits as invalid, not as an error.
+      return kExitInvalid;
+    }
+    one.text = report::WriteReport(*result.report, *format);
   }
 
-  const std::string text = report::WriteReport(*result.report, *format);
   // An empty --output sends the report to standard output; otherwise the file is replaced
-  // atomically.
+  // atomically, one for each run. PlanRuns leaves --output empty for a single run only.
   if (run.output.empty()) {
-    std::cout << text << std::flush;
+    std::cout << runs.front().text << std::flush;
     return kExitOk;
   }
   std::string error;
-  if (!WriteFileAtomically(run.output, text, error)) {
-    PrintError(error);
-    return kExitError;
-  }
+  for (const VariantRun& one : runs)
+    if (!WriteFileAtomically(one.output, one.text, error)) {
+      PrintError(error);
+      return kExitError;
+    }
   return kExitOk;
 }
 
